FormatSize chooses the unit before it rounds, so a size just below the next unit can print as a full count of the smaller one. With format 'B' and precision 2, 1048575 bytes comes out as "1024.00KiB", although a reader expects "1.00MiB"; the decimal formats do the same with "1000.00KB". Such a size should be shown in the next larger unit, with the requested number of fraction digits and with its sign kept. Sizes in the largest unit have nothing above them and should print as they do today, and so should sizes that do not round up to a full unit.

FormatSize settles the unit from the exact magnitude. The loop `while (mag < u->size) ++u;` stops at the first unit that is not larger than `mag`, and `name` is fixed right after it. Rounding happens later, when `fmt::format("{:.{}f}", ...)` prints the quotient plus the fraction with `digits` places. Nothing looks at the unit again after that, so a fraction that rounds up can lift the printed number to a whole next unit while the name still belongs to the smaller one.

Take 1048575 with format 'B' and precision 2. The unit is KiB, `q` is 1023 and `r` is 1023, so `frac` is about 0.99902 and the sum is about 1023.99902. With two digits this prints as "1024.00", and the result is "1024.00KiB". Under the new lines the number is first formatted the same way, is then recognised as 1024 KiB, and the result becomes "1.00MiB". With precision 3 the same size prints "1023.999KiB" before and after, because that text has not reached 1024.

This matters because precision 2 with format 'B' is what the resource summary in the ostrel command uses for heap plus stack memory. A person who reads that summary compares sizes by unit first, and "1024.00KiB" is an awkward way to write one MiB. The value is not wrong, so this is an addition to how a unit is chosen and not a repair of the arithmetic.

The question is how to detect a filled unit. I could compare the sum with a threshold such as 1024 minus half of the last digit, but then I would have to repeat the rounding rule of fmt, including what it does with an exact tie. At precision 0, 1023.5 KiB is such a tie. If my comparison and the formatter disagreed there, the output would either keep the full count or move up although the text had rounded down. Looking at the printed text avoids this, since the text already holds the decision that fmt made.

So I split the number away from the name. `formatNumber` takes over the two existing branches, the whole multiple and the fraction, and returns only the digits. `fillsUnit` takes the part of that text before the point and compares it with `next.size / u.size`, which is 1024 or 1000 depending on the table. Equality is enough: the loop guarantees that `mag` is below the next unit, so the quotient is at most one less than that ratio, and rounding can raise the number to the ratio but not beyond it.

Once the unit is filled, I move `u` to the next larger unit and format `u->size` in place of `mag`. I considered formatting the real `mag` in the larger unit again, but that would go through the fraction branch and print the same text. The rounding error was at most half of the last digit in the smaller unit, and in the larger unit it is about a thousand times smaller, so the number rounds to one in any case. Passing `u->size` takes the whole-multiple branch, which writes "1" and the requested zeros exactly, and no second check is needed.

The largest unit needs care, because `u - 1` would point before the table there. The condition `u != units` is tested first, so the element above is read only when there is one. This keeps large sizes as they are: INT64_MAX with 'B' and precision 2 still prints "8192.00PiB". At the other end, a plain byte count always has a remainder of zero, so 1023 bytes stays "1023.00B" at precision 2.

A negative precision should not change either. It asks for enough digits to read the fraction back, and below the largest unit a double has room for a quotient under 1024 together with such a fraction, so the text stays below the next unit. `String` formats with precision -1 and therefore keeps its results. The sign is added in front of the finished number, so a size of -1048575 gives "-1.00MiB" in the same way.

Moving to `u[-1]` makes the order of the unit tables matter in a second place. The search already depends on the largest unit coming first, but nothing beside `Unit` says so, and I want a short comment there. The comment at the top of the file also describes the choice as the largest unit not above the magnitude, which would no longer be the whole rule, so it has to mention the move to the next unit.

Tests should pin 1048575 with 'B' and precision 2 as "1.00MiB", the same size with precision 3 as "1023.999KiB", and 999999 with 'd' and precision 2 as "1.00mb", which covers the lower-case name after the move. A negative size and INT64_MAX are worth a case each. The present size tests compare whole strings, so it still has to be checked that none of them expects a full count of the smaller unit; the header's description of FormatSize does not promise one.

@@ -1,7 +1,8 @@
 /*
  * Turns byte counts into text and caps how much a reader may yield. FormatSize picks a unit table
- * by format character, takes the largest unit not above the magnitude, and prints quotient and
- * remainder separately so that whole multiples stay exact.
+ * by format character, takes the largest unit not above the magnitude, or the next larger one when
+ * rounding to the precision fills it, and prints quotient and remainder separately so that whole
+ * multiples stay exact.
  */
 #include "mem/size.h"
 
@@ -13,6 +14,8 @@
 namespace ostrel::mem {
 namespace {
 
+// A table of units runs from the largest down to the 1-byte unit. FormatSize relies on that order
+// both to find a unit and to step to the next larger one.
 struct Unit {
   uint64_t size;
   std::string_view upper, lower;
@@ -45,6 +48,29 @@
   return std::max(0, frac - exp);
 }
 
+// The text of mag bytes counted in u, without sign and unit name. The precision is as for
+// FormatSize.
+std::string formatNumber(uint64_t mag, const Unit& u, int precision) {
+  uint64_t q = mag / u.size, r = mag % u.size;
+  if (r == 0) {
+    std::string out = fmt::format("{}", q);
+    if (precision > 0) out += "." + std::string(static_cast<size_t>(precision), '0');
+    return out;
+  }
+  // 1536 in binary units has q = 1 and r = 512, so frac is 0.5 and a negative precision yields
+  // "1.5".
+  double frac = static_cast<double>(r) / static_cast<double>(u.size);
+  int digits = precision < 0 ? shortestFractionDigits(frac) : precision;
+  return fmt::format("{:.{}f}", static_cast<double>(q) + frac, digits);
+}
+
+// Whether number, the text in u of a size below next, was rounded up to a whole next. Looks at the
+// text and not at the size, so that it agrees with fmt on how ties are rounded.
+bool fillsUnit(std::string_view number, const Unit& u, const Unit& next) {
+  std::string_view whole = number.substr(0, number.find('.'));
+  return whole == fmt::format("{}", next.size / u.size);
+}
+
 }  // namespace
 
 std::string FormatSize(Size size, char format, int precision) {
@@ -75,21 +101,18 @@
   uint64_t mag = neg ? 0 - static_cast<uint64_t>(size) : static_cast<uint64_t>(size);
   const Unit* u = units;
   while (mag < u->size) ++u;
-  std::string_view name = lower ? u->lower : u->upper;
-  uint64_t q = mag / u->size, r = mag % u->size;
+
+  std::string number = formatNumber(mag, *u, precision);
+  // 1048575 with precision 2 rounds to 1024.00 KiB, which reads better as 1.00 MiB. The largest
+  // unit has none above it, so its numbers may grow past that.
+  if (u != units && fillsUnit(number, *u, u[-1])) {
+    --u;
+    number = formatNumber(u->size, *u, precision);
+  }
 
   std::string out = neg ? "-" : "";
-  if (r == 0) {
-    out += fmt::format("{}", q);
-    if (precision > 0) out += "." + std::string(static_cast<size_t>(precision), '0');
-  } else {
-    // 1536 in binary units has q = 1 and r = 512, so frac is 0.5 and a negative precision yields
-    // "1.5".
-    double frac = static_cast<double>(r) / static_cast<double>(u->size);
-    int digits = precision < 0 ? shortestFractionDigits(frac) : precision;
-    out += fmt::format("{:.{}f}", static_cast<double>(q) + frac, digits);
-  }
-  out += name;
+  out += number;
+  out += lower ? u->lower : u->upper;
   return out;
 }
 
